toDateTime honours a day-first style such as 103 or 3 only when the day and month have two digits and the text has at least ten characters. A shorter text such as "1/2/2024" is silently read month first, so the wrong date is stored, and "13/02/24" is refused although styles 3, 4 and 5 are meant for two-digit years. Day-first styles should read one-digit days and months and two-digit years, with slashes, dashes or dots, and accept a 12-hour time after the date. Short text that gives no date should get the same error as full-length text. Calls without a day-first style must not change.

The day-first handling in toDateTime depends on fixed positions. It applies to styles 103, 105, 104, 3, 4 and 5, but only when the trimmed text has at least ten characters and a separator at index 2. Then the two characters at index 3 and the two at index 0 change places, and DateTime::parse reads the result. Any other text goes on to DateText::read, which knows nothing of the style and reads numeric dates month first.

The serious consequence is a wrong value without an error. With style 103, "1/2/2024" has eight characters and a digit at index 2, so the swap is skipped. DateText::read takes the first number as the month, and the result is "2024-01-02 00:00:00". The caller asked for the first of February and gets the second of January, and nothing tells it so.

Styles 3, 4 and 5 have a second problem, because they are the two-digit-year variants of 103, 104 and 105. With style 3, "13/02/24" has a separator at index 2 but only eight characters, so it is not swapped either. DateText::read then sees month 13, which its declaration describes as out of range, and the caller gets the out-of-range message for a date written as the style prescribes. If a time follows, the text may reach ten characters and be swapped, but the two-digit year then goes to DateTime::parse, whose documented forms have four-digit years.

I could loosen the condition and compute the swap from wherever the separators stand. That would put the index arithmetic into toDateTime and still leave the year to be dealt with. I prefer to bring the date to its full width first, as "dd/mm/yyyy", and keep the swap as it is. The new helper withFullDateFields does this, and the existing positions 0, 2, 3 and 5 are then right for short text too.

The helper has to be strict about what it rewrites. It requires one or two digits for the day, the same for the month, two or four digits for the year, the same separator in both places, and either the end of the text or a blank after the year. Text of any other shape comes back unchanged. A year-first text such as "2024-2-13" therefore still goes to DateText::read, because its first field has four digits, and a text with a month name is not touched by the padding.

For the century I follow the rule that DateText documents: years up to 49 are 20yy and years from 50 on are 19yy. The year field has exactly two digits at that point, so comparing it with "50" as text gives the same order as comparing numbers. "1/2/49" becomes "01/02/2049" and "1/2/50" becomes "01/02/1950". Expanding the year before the swap means that DateTime::parse does not have to make sense of a short one.

The helper always writes slashes, even when the input has dashes or dots. The slash form is the one that DateTime::parse declares for month-first dates, so I do not have to assume that it also takes "02.13.2024". This also affects full-length text: "13.02.2024" reaches the parser as "02/13/2024" after the swap. At worst, a dotted date that was refused before is now read, which is what styles 4 and 104 are for.

With the new lines, "1/2/2024" under style 103 becomes "01/02/2024", the swap gives "02/01/2024", and the result is "2024-02-01 00:00:00". Under style 3, "13/02/24" becomes "13/02/2024", then "02/13/2024", and the result is "2024-02-13 00:00:00". The full-length "13/02/2024" under style 103 is rebuilt as the same text, so it takes the same route as before.

Times need some care. Today "1/2/2024 10:30PM" under style 103 reaches DateText::read, which documents 12-hour times, whereas the declared forms of DateTime::parse have none. If the swapped text went to DateTime::parse alone, such input would probably turn from a wrong date into a refusal. So when DateTime::parse finds no valid moment, the swapped text goes to DateText::read as well. Full-length dates with a 12-hour time benefit in the same way.

The order of the two readers matters. DateTime::parse also reads "dd/mm/yyyy" when the first number cannot be a month, so "2/13/2024" under style 103 is swapped to "13/02/2024" and still gives February 13th, as it does now. DateText::read is strictly month first and would refuse that text, so it comes second. The tolerance is lost where only the second reader understands the time: "2/13/2024 10:30PM" under a day-first style will probably be refused. I accept that, because the text contradicts its style.

When neither reader finds a date, I return the "Conversion failed when converting date and/or time from character string." message that full-length text already gets. Short text such as "32/1/24" gets the out-of-range message today, so its wording changes. Giving one day-first date two different messages depending on zero padding would be harder to explain. Callers that convert into a typed column go through into(), which passes no style, so the default of 0 keeps them out of this branch.

Tests should pin "1/2/2024" with 103, "13/02/24" with 3, "1.2.2024" with 104 and "1-2-24" with 105, each checked against the exact stored form. The years 49 and 50 deserve a case on each side of the boundary, and "1/2/2024 10:30PM" should give "2024-02-01 22:30:00". I would also pin "32/1/24" to the conversion message, "2/13/2024" with 103 to February 13th, and "1/2/2024" without a style to January 2nd. That last case guards the month-first default, which must not move.

@@ -4,7 +4,8 @@
  * words. into() dispatches on the column kind to one converter per type, and each converter builds
  * its Result with the small helpers below. A text Result either views the input's own text
  * (textResult) or owns a new string (ownedTextResult sets ownsText), so a viewing Result is usable
- * only while the input text lives. Null input gives a default-constructed Result.
+ * only while the input text lives. Null input gives a default-constructed Result. Numeric dates
+ * are read month first unless toDateTime is given a day-first style; into() passes no style.
  */
 #include "sql/ValueConversion.h"
 
@@ -140,6 +141,20 @@
     return true;
 }
 
+// The number of digits in a row from this position on; 0 past the end of the text.
+size_t digitsAt(std::string_view text, size_t from)
+{
+    size_t count = 0;
+    while (isDigits(text, from + count, 1))
+        ++count;
+    return count;
+}
+
+bool isDateSeparator(char c)
+{
+    return c == '/' || c == '-' || c == '.';
+}
+
 // "yyyy-mm-dd hh:mm:ss", the stored form, recognised without a full parse.
 bool isStoredForm(std::string_view text)
 {
@@ -152,6 +167,32 @@
            text.substr(5, 2) <= "12" && text.substr(8, 2) >= "01" && text.substr(8, 2) <= "28" &&
            text.substr(11, 2) <= "23" && text.substr(14, 2) <= "59" && text.substr(17, 2) <= "59" &&
            text.substr(0, 4) >= "1753";
+}
+
+// A day-first date brought to "dd/mm/yyyy", with whatever follows the date kept: "1.2.24 10:30"
+// gives "01/02/2024 10:30". Text of any other shape comes back unchanged.
+std::string withFullDateFields(std::string_view text)
+{
+    size_t dayDigits = digitsAt(text, 0);
+    size_t monthAt = dayDigits + 1;
+    size_t monthDigits = digitsAt(text, monthAt);
+    size_t yearAt = monthAt + monthDigits + 1;
+    size_t yearDigits = digitsAt(text, yearAt);
+    size_t end = yearAt + yearDigits;
+    bool fieldsFit = (dayDigits == 1 || dayDigits == 2) && (monthDigits == 1 || monthDigits == 2) &&
+                     (yearDigits == 2 || yearDigits == 4);
+    // Both separators must be the same, and only a blank may follow the year.
+    if (!fieldsFit || !isDateSeparator(text[dayDigits]) || text[yearAt - 1] != text[dayDigits] ||
+        (end < text.size() && text[end] != ' '))
+        return std::string(text);
+    auto twoDigits = [&](size_t from, size_t count) {
+        return std::string(2 - count, '0').append(text.substr(from, count));
+    };
+    // Two-digit years follow DateText's rule: up to 49 they are 20yy, from 50 on 19yy.
+    const char* century = yearDigits == 4 ? "" : text.substr(yearAt, 2) < "50" ? "20" : "19";
+    std::string full = twoDigits(0, dayDigits) + "/" + twoDigits(monthAt, monthDigits) + "/" + century;
+    full.append(text.substr(yearAt));
+    return full;
 }
 
 }  // namespace
@@ -315,20 +356,24 @@
         return textResult(text);
     if (text.empty())
         return ownedTextResult(DateTime{1900, 1, 1}.iso());
-    // For day-first styles, when the text has a separator at index 2 its first two fields are
-    // swapped so that parse reads the month first: style 103 turns "13/02/2024" into "02/13/2024",
-    // i.e. February 13th. Single-digit fields such as "1/2/2024" skip this swap.
+    DateTime read;
+    // For day-first styles the date is brought to full width and its first two fields are swapped
+    // so that the month is read first: style 103 turns "13/02/2024" into "02/13/2024", i.e.
+    // February 13th, and "1/2/24" into "02/01/2024", i.e. February 1st.
     bool dayFirst = style == 103 || style == 105 || style == 104 || style == 3 || style == 4 || style == 5;
-    if (dayFirst && text.size() >= 10 && (text[2] == '/' || text[2] == '-' || text[2] == '.')) {
-        std::string swapped(text);
-        swapped.replace(0, 5, std::string(text.substr(3, 2)) + text[2] + std::string(text.substr(0, 2)));
+    std::string full = dayFirst ? withFullDateFields(text) : std::string();
+    if (full.size() >= 10 && isDateSeparator(full[2])) {
+        std::string swapped = full.substr(3, 2) + full[2] + full.substr(0, 2) + full.substr(5);
+        // parse goes first because it still takes a first number that cannot be a month;
+        // DateText::read adds the 12-hour times.
         std::optional<DateTime> moment = DateTime::parse(swapped);
-        if (!moment || !moment->valid())
-            return failure("Conversion failed when converting date and/or time from character string.");
-        return ownedTextResult(moment->iso());
-    }
-    DateTime read;
-    // Every other text goes to DateText::read, whose three outcomes map to the stored form or to
+        if (moment && moment->valid())
+            return ownedTextResult(moment->iso());
+        if (DateText::read(swapped, read) == DateText::Outcome::Read)
+            return ownedTextResult(read.iso());
+        return failure("Conversion failed when converting date and/or time from character string.");
+    }
+    // Every other text goes to DateText::read as it is; the three outcomes map to the stored form or to
     // SQL Server's two messages.
     switch (DateText::read(text, read)) {
     case DateText::Outcome::Read: return ownedTextResult(read.iso());
